The balance benchmarks time a supply's and a lot's balance over the whole ledger, but not the balances up to a given date. Measure those date-limited balances too, for supply and lot, at mid-year and year-end, so a slow date cutoff shows up.

SaldoSuministroUno times SaldoSuministro, and SaldoLoteUno times SaldoLote, each for one supply per iteration and without any date. The program also offers SaldoSuministroHasta and SaldoLoteHasta, which take a QDate and count the rows dated up to that day inclusive. These are separate queries with an extra condition. If an index serves the plain sum but not the date filter, the present timings would not reveal it.

I add one benchmark beside each existing one and keep the same shape: Libro() for the connection, Suministro(i++) for the supply, and the same LoteDe call for the lot. The new results can then be read directly against the undated ones. I prefer this to giving SaldoSuministroUno and SaldoLoteUno an argument, because that would change their reported names and break comparison with earlier results. The cutoff is computed before the loop, so building the date is not part of the measurement.

The month is the benchmark argument, and a small helper turns it into the last day of that month in kLibro.anio. It takes the first of the month, adds one month and subtracts one day, so it needs no table of month lengths. With kLibro.anio at 2021, argument 6 gives 30 June 2021 and argument 12 gives 31 December 2021. The first cutoff leaves out the later part of the year. The second reaches the end of the generated year, so it should select the same rows as the undated balance and mainly show the price of the date condition itself.

Today a run reports SaldoSuministroUno and SaldoLoteUno with no dated counterpart. Afterwards it also reports SaldoSuministroHastaUno/6 and /12, and SaldoLoteHastaUno/6 and /12, in microseconds. A lot with no rows before the cutoff is probably harmless, since the undated SaldoLote gives 0 in that case and the dated one is described as the same balance. There is no value to assert here. Running the four new cases to completion at the benchmarks' minimum size is the check that matters.

@@ -64,6 +64,19 @@
 }
 BENCHMARK(SaldoSuministroUno)->Unit(benchmark::kMicrosecond);
 
+// El último día de ese mes (1 a 12) en la gestión del libro.
+QDate UltimoDiaLibro(int mes) { return QDate(kLibro.anio, mes, 1).addMonths(1).addDays(-1); }
+
+// El mismo saldo con las filas fechadas hasta el fin de un mes: a mitad y a fin de año.
+void SaldoSuministroHastaUno(benchmark::State& estado)
+{
+    BaseDatos& bd = Libro();
+    const QDate hasta = UltimoDiaLibro(int(estado.range(0)));
+    int i = 0;
+    for (auto _ : estado) benchmark::DoNotOptimize(SaldoSuministroHasta(bd, Suministro(i++), hasta));
+}
+BENCHMARK(SaldoSuministroHastaUno)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void SaldoLoteUno(benchmark::State& estado)
 {
     BaseDatos& bd = Libro();
@@ -74,6 +87,19 @@
     }
 }
 BENCHMARK(SaldoLoteUno)->Unit(benchmark::kMicrosecond);
+
+void SaldoLoteHastaUno(benchmark::State& estado)
+{
+    BaseDatos& bd = Libro();
+    const QDate hasta = UltimoDiaLibro(int(estado.range(0)));
+    int i = 0;
+    for (auto _ : estado) {
+        const int sel = Suministro(i++);
+        const int lote = generador::LoteDe(kLibro, sel, i % kLibro.lotesPorSuministro);
+        benchmark::DoNotOptimize(SaldoLoteHasta(bd, sel, lote, hasta));
+    }
+}
+BENCHMARK(SaldoLoteHastaUno)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Saldo por fuente de un suministro: fuente 1, fuente 2 en total, un programa, fuente 3.
 void SaldoActualFuenteUno(benchmark::State& estado)
